The tests for a challenge whose reward currency has no balance press the plain collect button in both of their cases. The ad-backed collect button is never tried there, so a refused payment after a watched ad could lose the reward or go unlogged without any test failing. Those tests should cover both collect buttons for a currency without a balance and for no currency. They should also show that a refused challenge is still collectable: once its reward currency is one that can be paid, the plain button pays it, and pays it once.

ChallengeMissingBalanceTest has a table of two cases, the currency "RealMoney" and no currency at all. Its test body builds the scene, makes a completed CollectTip challenge worth 100, presses item.btnCollect and checks that nothing has changed. MissingBalanceCase holds only a name, a currency and the text expected in the error line, so a case has no way to ask for the other button. Both cases therefore go through the plain collect, although the item also has btnCollectRewarded.

This gap matters because the two buttons reach the payment differently. The plain button settles within the press, as the comment above it says. The rewarded button first asks for an ad, and the payment follows from the ad's reward some frames later. I know from the item's header that both are meant to share one private Collect, which looks the balance up before it sets the collected flag. The order of those two steps is what the test protects, and today it is protected for the plain press alone.

A concrete mistake shows the weakness. Suppose the handler for the ad's reward set the collected flag itself and then called the payment. For "RealMoney" the player would watch the ad, get nothing and lose the challenge. The present table still passes, because neither of its cases presses btnCollectRewarded.

The second weakness is the message "still there to collect". It rests on two observations: IsRewardCollected is false and the plain button is active. Both are good signs, but neither shows that a later press pays. A refusal that left the item in some half-finished state would satisfy them. The direct proof is to make the currency payable and press again.

For the first gap I give MissingBalanceCase a Rewarded field and put each currency in the table twice, once per button. ChallengeCollectTest already picks its button by a Rewarded field, so the two tables then read alike. The alternative is to press both buttons one after the other in the same test body, but then the check for exactly one error line no longer says which press wrote it. Four separate cases keep each refusal on its own, and a failing case names its button.

The choice between the two buttons is at present a conditional expression inside ChallengeCollectTest. A second copy of it would be needed now, so it becomes PressCollect in the common fixture, next to Gems. I keep that helper to the press and let it run no frames. ChallengeCollectTest runs five frames after either button, while a refused plain collect should be checked with none. A helper that ran frames itself would either lengthen the wait in the first test or hide a late refusal in the second.

The set-up of the missing-balance test moves into CollectWithoutABalance on its own fixture class, because two tests now need it. It shows the popup, presses the button of the case and calls Frames(5) only when Rewarded is true. Five is the number that ChallengeCollectTest already relies on, since its comment says the simulated ad pays one frame after it is shown. BuildPopupScene is called without an argument in both places, so the ad has the same length in each.

Take "RealMoney" with the rewarded button. Under the present lines this combination cannot be written down. Under the new ones the press leads to one rewarded "show" event and one "reward_received" event, Gems() is 0, IsRewardCollected is false, both buttons are still active and one error line contains "RealMoney" in quotes. For the same currency with the plain button, both ad counts are 0 and the remaining expectations are identical. The two ad counts separate a refusal after a delivered ad from an ad that never came.

The new test starts from the same refusal, sets the row's reward currency to DB_Currency::E_Gem() and presses the plain button. Gems() then has to read 100, the challenge has to be collected, and there has to be exactly one collect_daily_challenge_reward event with is_rewarded "False". The error line is counted again and must still be one, so the successful press adds no second refusal. I use the plain button for this step in the rewarded cases too. Asking for a second ad would make the result depend on how soon the ad service has another one ready, which has nothing to do with the refusal.

Changing the currency on the row is the smallest way to make the challenge payable. Giving the wallet a balance for "RealMoney" would need wallet set-up that belongs to other tests, and it could not help the case without a currency. The row's setter is the one the challenge helpers already use to build a day. The item keeps a pointer to the row and, by its header, pays into the balance named after the reward currency, so the next press should read the new value.

Two assumptions deserve a check. The expected values 0 and 100 hold only if the scene set-up leaves the gem balance at zero, which it probably does, since ChallengeCollectTest compares Gems() directly with the amount paid. The counts of ad events likewise need a recorder that was cleared after start-up. The existing expectations of exactly one event in ChallengeCollectTest point the same way.

No existing check is dropped or relaxed. The plain cases still read their results straight after the press, and the checks for the analytics events, the single error line and the quoted currency now run for all four cases. ChallengeCollectTest keeps its five frames for both buttons and only changes how it spells the press. The summary at the top of the file mentions the currencies that cannot be paid, so it should also say that both ways to collect are tried with them.

@@ -5,7 +5,7 @@
  * texts, bars and buttons, presses a collect button and compares the gem balance with the recorded
  * events. The balances and the recorder are shared by the helpers, so building the scene ends by
  * resetting both. Tables of cases cover the header, the title, the two ways to collect and the
- * currencies that cannot be paid.
+ * currencies that cannot be paid, which are tried in both ways and then collected after all.
  */
 #include "game/challenges/ChallengeSceneTest.h"
 #include "game/core/ads/AdManagerTest.h"
@@ -101,6 +101,12 @@
     // The big-integer amount is narrowed to a long, which is exact here because the tests pay a
     // few hundred gems at most.
     static long Gems() { return Balance(DB_Currency::E_Gem()).Amount().get_si(); }
+    // Presses the rewarded collect button, which shows an ad first, or the plain one. It runs no
+    // frames, so each test decides how long it waits for the payment.
+    static void PressCollect(Item& _item, bool _rewarded)
+    {
+        (_rewarded ? _item.btnCollectRewarded : _item.btnCollect)->Press();
+    }
 };
 
 TEST_F(ChallengesPopupTest, CompletedChallengesComeFirstThenTheOpenOnesThenTheCollectedOnes)
@@ -318,7 +324,7 @@
     EXPECT_EQ(Text(item.txtRewardAmount), "100");
     EXPECT_EQ(Text(item.txtRewardAmountRewarded), "300");
 
-    (test.Rewarded ? item.btnCollectRewarded : item.btnCollect)->Press();
+    PressCollect(item, test.Rewarded);
     // The simulated ad pays one frame after it is shown, so five frames are enough for the
     // rewarded case. The plain one has nothing to wait for.
     Frames(5);
@@ -384,29 +390,50 @@
     const char* Currency;
     // Text the error line must contain, quotes included.
     const char* Named;
+    // Picks the button to press, as in CollectCase.
+    bool Rewarded;
 };
 
 class ChallengeMissingBalanceTest : public ChallengesPopupTest,
                                     public ::testing::WithParamInterface<MissingBalanceCase>
 {
+protected:
+    // Shows a completed challenge of 100 in the case's currency and tries to collect it with the
+    // case's button; gives its item after the refusal.
+    Item& CollectWithoutABalance()
+    {
+        const MissingBalanceCase& test = GetParam();
+        BuildPopupScene();
+        StartDay({{.Name = "Day 1 Tips",
+                   .Type = "CollectTip",
+                   .Done = 1,
+                   .Currency = test.Currency,
+                   .Reward = 100}});
+        Challenges().Show(false);
+        Item& item = ItemOf("Day 1 Tips");
+        PressCollect(item, test.Rewarded);
+        // A plain collect is settled within the press, so it gets no frames. The rewarded one is
+        // settled when its ad pays, one frame after it is shown.
+        if (test.Rewarded)
+            Frames(5);
+        return item;
+    }
 };
 
 TEST_P(ChallengeMissingBalanceTest, LogsTheChallengeAndTheCurrencyAndChangesNothing)
 {
     const MissingBalanceCase& test = GetParam();
-    BuildPopupScene();
-    StartDay(
-        {{.Name = "Day 1 Tips", .Type = "CollectTip", .Done = 1, .Currency = test.Currency, .Reward = 100}});
-    Challenges().Show(false);
-    Item& item = ItemOf("Day 1 Tips");
-
-    // No frames are needed, since a plain collect is settled within the press.
-    item.btnCollect->Press();
-
-    // The challenge stays uncollected and its button stays visible. Had it been marked before the
+    Item& item = CollectWithoutABalance();
+
+    // The rewarded case is refused after its ad was shown and paid, not for want of an ad.
+    EXPECT_EQ(CountAdEvents("show", "rewarded"), test.Rewarded ? 1 : 0);
+    EXPECT_EQ(CountAdEvents("reward_received"), test.Rewarded ? 1 : 0);
+    EXPECT_EQ(Gems(), 0) << "no other balance is paid instead";
+    // The challenge stays uncollected and its buttons stay visible. Had it been marked before the
     // balance was looked up, the reward would be lost without being paid.
     EXPECT_FALSE(item.ChallengeData()->IsRewardCollected());
     EXPECT_TRUE(item.btnCollect->gameObject().activeSelf()) << "still there to collect";
+    EXPECT_TRUE(item.btnCollectRewarded->gameObject().activeSelf()) << "still there to collect";
     EXPECT_TRUE(NamedEvents("collect_daily_challenge_reward").empty());
     EXPECT_TRUE(NamedEvents("currency_source").empty());
     const auto errors = LinesWith("the reward of challenge \"Day 1 Tips\" is not paid");
@@ -415,12 +442,41 @@
     EXPECT_NE(errors[0].find(test.Named), std::string::npos) << errors[0];
 }
 
+TEST_P(ChallengeMissingBalanceTest, TheRefusedChallengeIsPaidOnceItsCurrencyHasABalance)
+{
+    Item& item = CollectWithoutABalance();
+    ASSERT_FALSE(item.ChallengeData()->IsRewardCollected());
+
+    // The plain button collects in every case, so the result does not depend on a second ad.
+    item.ChallengeData()->SetRewardCurrency(DB_Currency::E_Gem());
+    PressCollect(item, false);
+
+    EXPECT_EQ(Gems(), 100);
+    EXPECT_TRUE(item.ChallengeData()->IsRewardCollected());
+    const auto collected = NamedEvents("collect_daily_challenge_reward");
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].value("is_rewarded", ""), "False");
+    EXPECT_EQ(LinesWith("the reward of challenge \"Day 1 Tips\" is not paid").size(), 1u)
+        << "only the first press was refused";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ChallengeMissingBalanceTest,
                          ::testing::Values(MissingBalanceCase{.Name = "ACurrencyWithoutABalance",
                                                               .Currency = "RealMoney",
-                                                              .Named = "\"RealMoney\""},
-                                           MissingBalanceCase{
-                                               .Name = "NoCurrency", .Currency = "", .Named = "\"none\""}),
+                                                              .Named = "\"RealMoney\"",
+                                                              .Rewarded = false},
+                                           MissingBalanceCase{.Name = "ACurrencyWithoutABalanceWithTheAd",
+                                                              .Currency = "RealMoney",
+                                                              .Named = "\"RealMoney\"",
+                                                              .Rewarded = true},
+                                           MissingBalanceCase{.Name = "NoCurrency",
+                                                              .Currency = "",
+                                                              .Named = "\"none\"",
+                                                              .Rewarded = false},
+                                           MissingBalanceCase{.Name = "NoCurrencyWithTheAd",
+                                                              .Currency = "",
+                                                              .Named = "\"none\"",
+                                                              .Rewarded = true}),
                          TestSupport::CaseName());
 
 } // namespace
